The timeout case for the hybrid interpreter is weaker than it should be. It checks the degraded flag, the last note and the intent, so a timeout that lost the rule's notes or altered its draft would still pass. It also builds its own silent server and interpreter, because the shared test endpoint always replies. Please have it confirm that a timed-out call returns the rule's result intact apart from the fallback markings. Please also cover a model that misses one deadline and then answers, so that a single slow reply is known not to disable it.

The present timeoutFallsBack starts a TestHttpServer whose handler returns a response with hang set, fills a ProviderConfig by hand, and assembles a HybridInterpreter from a RuleInterpreter and an LLMInterpreter limited to 1000ms. It then verifies three things: r.degraded is true, r.notes.last() is the text "model unavailable: timeout after 1s", and the intent is proposeTransactions. Nothing in it looks at the drafts, at modelUsed, at the interpreter name, or at the notes before the last one.

That leaves real room for a regression. Suppose the rule result for kUnsure carries a note and the timeout path replaces the list instead of appending to it. The list then holds just the timeout text, last() still returns it, and the present check passes. If I compute the rule result separately and compare r.notes with rule.notes plus that one text, the same mistake fails. Likewise, a draft whose amount changed on the way through passes today, because the intent alone says nothing about the payload.

The duplicated setup has a simple cause. Endpoint already wires a server, a config and a hybrid together, but its handler always returns chatReply(reply), so it cannot stay silent. Since Endpoint::hybrid should already accept a time limit, the missing piece is a way to withhold a reply. I add a second constructor parameter, unanswered, which counts how many requests hang before replies begin. It defaults to 0, so an Endpoint built from a reply text alone still answers from the first request onwards.

I prefer a count to a plain hang switch because a switch could express a server that is always silent, but not one that recovers. I could also let the caller pass a whole handler, yet each case would then repeat the code that sets hang, which is the repetition I want to remove. FakeProvider could throw once and then answer, but it throws at once without waiting, so the real deadline and the HTTP client would be left out. The count goes into a mutable lambda, so it lives with the server's handler and needs no extra member whose declaration order would matter.

With unanswered equal to 1, the first request finds the counter at 1, lowers it to 0 and hangs; the second finds 0 and receives the reply. With the default 0, the first request already receives the reply. In the timeout case I give the endpoint a reply of 99 that should never arrive. If some future code retried after the deadline and accepted that answer, the degraded check would fail, and so would the comparison with the rule's draft.

The second case concerns what happens after a failure. It keeps one HybridInterpreter and interprets kUnsure twice. The first call must be degraded, which proves that the deadline really passed. The second must not be degraded, must report "m-served" as modelUsed, and must have no notes. The model name is the decisive check, because the rule may well find the same 28 and the amount could not tell the two sources apart. Reusing the object matters: a fresh hybrid for the second call would hide any state that the first one left behind.

This relies on the test server accepting another request while an earlier one is still hanging. It runs on the Qt event loop, so that is probably the case, but it is worth confirming when the test first runs. The new case also waits out one more 1000ms limit, so the suite takes about a second longer. I accept that instead of shortening the limit, since the second call has to finish within the same limit and a tight value could make it fragile on a loaded machine.

The existing expectations all survive. The exact timeout text is still required, now as the one note after the rule's own, and the degraded flag and the intent are still checked. The comment above Endpoint says that it answers every request, which stops being true, so I reword it along with the constructor's comment. The only other change is the declaration of the new slot, without which QTest would not run it.

@@ -84,14 +84,23 @@
     return r;
 }
 
-// An OpenAI-compatible endpoint that answers every request with the same reply text.
+// An OpenAI-compatible endpoint that answers with the same reply text every time it answers.
 struct Endpoint {
-    // Every request is answered with chatReply(reply), and requests() keeps them so cases can
+    // The first `unanswered` requests hang, so only the caller's time limit ends them. Every later
+    // request is answered with chatReply(reply), and requests() keeps them so cases can
     // count calls. config is filled in the body because it needs the server's base URL. The model
     // asked for is "m-asked", but results report "m-served", so modelUsed follows the reply rather
     // than the configuration.
-    explicit Endpoint(const QString& reply)
-        : server([reply](const test::HttpRequest&) { return test::chatReply(reply); }) {
+    explicit Endpoint(const QString& reply, int unanswered = 0)
+        : server([reply, unanswered](const test::HttpRequest&) mutable {
+              if (unanswered > 0) {
+                  --unanswered;
+                  test::HttpResponse silent;
+                  silent.hang = true;
+                  return silent;
+              }
+              return test::chatReply(reply);
+          }) {
         config.baseUrl = server.baseUrl();
         config.model = u"m-asked"_s;
     }
@@ -139,6 +148,7 @@
     void failuresFallBack_data();
     void failuresFallBack();
     void timeoutFallsBack();
+    void modelIsUsedAgainAfterTimeout();
     void redaction();
 };
 
@@ -472,23 +482,33 @@
     QCOMPARE(dump(r.drafts.first().toJson()), dump(rule.drafts.first().toJson()));
 }
 
-// The server never answers, so only the 1000 ms limit given to the LLMInterpreter ends the call.
-// The note reports that limit as "1s".
+// The request stays unanswered, so only the 1000 ms limit given to the LLMInterpreter ends the
+// call. The note reports that limit as "1s". The rest is the rule's result, with no trace of 99.
 void TestHybridInterpreter::timeoutFallsBack() {
-    test::TestHttpServer server([](const test::HttpRequest&) {
-        test::HttpResponse r;
-        r.hang = true;
-        return r;
-    });
-    ProviderConfig config;
-    config.baseUrl = server.baseUrl();
-    config.model = u"m"_s;
-    const HybridInterpreter h(std::make_shared<RuleInterpreter>(),
-                              std::make_shared<LLMInterpreter>(std::make_shared<OpenAICompatProvider>(config), 1000ms));
-    const InterpretResult r = test::awaitTask(h.interpret(kUnsure, test::defaultContext()));
+    Endpoint endpoint(expenseAnswer(u"99"_s), 1);
+    const InterpretContext c = test::defaultContext();
+    const InterpretResult rule = RuleInterpreter().interpretSync(kUnsure, c);
+    const InterpretResult r = test::awaitTask(endpoint.hybrid(1000ms).interpret(kUnsure, c));
     QVERIFY(r.degraded);
-    QCOMPARE(r.notes.last(), u"model unavailable: timeout after 1s"_s);
+    QCOMPARE(r.interpreter, u"hybrid"_s);
+    QCOMPARE(r.modelUsed, std::nullopt);
+    QCOMPARE(r.notes, rule.notes + QStringList{u"model unavailable: timeout after 1s"_s});
+    QCOMPARE(r.drafts.size(), rule.drafts.size());
+    QCOMPARE(dump(r.drafts.first().toJson()), dump(rule.drafts.first().toJson()));
     QCOMPARE(r.intent, Intent::proposeTransactions);
+}
+
+// One timeout does not switch the model off: the same hybrid asks again for the next sentence and
+// takes the answer. modelUsed shows that the second result is the model's and not the rule's.
+void TestHybridInterpreter::modelIsUsedAgainAfterTimeout() {
+    Endpoint endpoint(expenseAnswer(u"28"_s), 1);
+    const HybridInterpreter h = endpoint.hybrid(1000ms);
+    const InterpretContext c = test::defaultContext();
+    QVERIFY(test::awaitTask(h.interpret(kUnsure, c)).degraded);
+    const InterpretResult r = test::awaitTask(h.interpret(kUnsure, c));
+    QVERIFY(!r.degraded);
+    QCOMPARE(r.modelUsed, u"m-served"_s);
+    QCOMPARE(r.notes, QStringList());
 }
 
 void TestHybridInterpreter::redaction() {
